The button tests cover presses that stay put and a press dragged off a button and released there. They do not cover a press that returns to its button before release, one that starts beside a button and ends on it, or one that slides from one button to another. Please pin down who gets the click in those three cases, because players' fingers often slide.

ReleasedAwayFromTheButtonDoesNotClick presses at (270, 480), moves to (270, 800) and releases there. TapBesideTheButtonGoesToTheGame presses at (270, 200) and releases without moving. Between them they fix a drag that ends off the button and a tap that never touches it. Neither says what happens when the pointer crosses a button's edge and the release lands over a control, and that is where a capture mistake would show.

The headers already state the rule. EventSystem gives a press to the topmost interactive control under its start and keeps the drags and the release on that control. Button calls onClick when a press that began on it is released over it. An implementation that dropped the press as soon as the pointer left the button would still satisfy the release-away test, since no click is expected there. One that clicked whatever lies under the release would satisfy it too, because (270, 800) is off the button. Only test cases are needed here, because the documented behaviour is the one I want to hold.

For the returning press I use RunTitle with a press at (270, 480), a move to (270, 800), a move back and a release in frame 3. The expected result is one poke, with the selected flags true, true, true, false, and the game sees neither the down nor the up. In the release-away input, the pointer stays at (270, 800) and the poke count is 0. The two differ only in the move back and in the release coming one frame later, so together they show that the release position decides the click and that leaving the button in between does not cancel it.

For the opposite direction, the press starts at (270, 200), moves to (270, 480) and is released in frame 2. The present tap at (270, 200) gives sawDown true, false and sawUp false, true. With the slide I expect down true, false, false and up false, false, true, no selection and 0 pokes. The vectors matter as much as the count: the game has to see the end of a press it saw begin, even though a button lies under the release.

The slide between two buttons needs a scene with more than one, so I use kStack, pressing Main/Front/Inner at (270, 480) and releasing at (120, 330), which should lie on Main/Front outside Inner. PressedControl must still be Inner after the move, and neither button may click. Zero counts alone could come from listeners that never fire, so the same script then taps Front at (120, 330) and expects exactly one click there. I leave out the slide from Front onto Inner: Inner lies inside Front, and the headers do not clearly settle whether a release over a child control counts as being over its parent.

@@ -133,6 +133,17 @@
   EXPECT_EQ(seen.selected, (std::vector<bool>{true, false}));
 }
 
+TEST(ButtonTap, SlidOffAndBackBeforeTheReleaseStillClicks) {
+  int pokes = 0;
+  const Seen seen =
+      RunTitle("0 down 270 480\n1 move 270 800\n2 move 270 480\n3 up\n", 4, &pokes);
+  EXPECT_EQ(pokes, 1);
+  EXPECT_EQ(seen.down, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(seen.up, (std::vector<bool>{false, false, false, false}));
+  // Held by the button all along, also while the pointer was away from it.
+  EXPECT_EQ(seen.selected, (std::vector<bool>{true, true, true, false}));
+}
+
 TEST(ButtonTap, ReleasedAwayFromTheButtonDoesNotClick) {
   int pokes = 0;
   const Seen seen = RunTitle("0 down 270 480\n1 move 270 800\n2 up\n", 3, &pokes);
@@ -142,6 +153,35 @@
   EXPECT_EQ(seen.up, (std::vector<bool>{false, false, false}));
 }
 
+TEST(ButtonTap, SlidFromOneButtonToAnotherClicksNeither) {
+  // Pressed on Inner, released on Front beside it; then a plain tap on Front.
+  uitest::UiWorld ui(540, 960, kStack,
+                     "0 down 270 480\n1 move 120 330\n2 up\n3 down 120 330\n4 up\n");
+  auto& events = ui.world.GetSystem<engine::EventSystem>();
+  auto* inner = ui.Find("Main/Front/Inner").GetComponent<engine::Button>();
+  auto* front = ui.Find("Main/Front").GetComponent<engine::Button>();
+  int innerClicks = 0, frontClicks = 0;
+  inner->onClick.AddListener([&innerClicks] { ++innerClicks; });
+  front->onClick.AddListener([&frontClicks] { ++frontClicks; });
+  for (int i = 0; i < 2; ++i) ui.Frame();
+  EXPECT_EQ(events.PressedControl(), inner);
+  ui.Frame();
+  EXPECT_EQ(innerClicks, 0);
+  EXPECT_EQ(frontClicks, 0);
+  for (int i = 0; i < 2; ++i) ui.Frame();
+  EXPECT_EQ(innerClicks, 0);
+  EXPECT_EQ(frontClicks, 1);
+}
+
+TEST(ButtonTap, SlidOntoTheButtonStaysWithTheGame) {
+  int pokes = 0;
+  const Seen seen = RunTitle("0 down 270 200\n1 move 270 480\n2 up\n", 3, &pokes);
+  EXPECT_EQ(pokes, 0);
+  EXPECT_EQ(seen.down, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(seen.up, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(seen.selected, (std::vector<bool>{false, false, false}));
+}
+
 TEST(ButtonTap, TapBesideTheButtonGoesToTheGame) {
   int pokes = 0;
   const Seen seen = RunTitle("0 down 270 200\n1 up\n", 2, &pokes);
